In the register of groups, "Localizar por:" offers only "Nome", so a search matches nothing but the group's own name. To find out which groups a given user belongs to, an administrator has to open the groups and look for that user in them. This matters whenever someone's rights are reviewed or changed.

Please let the search also go by "Usuário", finding the groups that have a member whose login or name contains the typed text, and listing each group once. The search field should hint at what each choice looks in. Searching by "Nome" must stay the default and work as it does now.

The constructor calls LocalizarPor with the single item "Nome", and MontaQry answers a search with one condition, G.nmGrupo LIKE :texto. MontaQry never looks at which criterion is chosen, because there is only one. The group's name is therefore the only thing a search can reach, although the question an administrator often has is the reverse one: this person has a right they should not have, so which groups are they in? The register knows the answer, but the search offers no way to ask for it.

The base form already has what this needs. LocalizarPor takes a list, Criterio() gives the index of the chosen item, and TextoContem() gives the "contains" pattern with its wildcards escaped. I add "Usuário" as the second item and let MontaQry branch on Criterio(). The first item is the one chosen when the form opens, so keeping "Nome" first keeps the default. The index is now shared by the constructor's list and MontaQry, so I name the two positions in a small enum, PorNome and PorUsuario, instead of comparing with a bare 1.

For the member condition I use EXISTS over segUsuarioGrupo, segUsuario and tbgPessoa, tied to the outer row by G.idGrupo. Joining these tables to the outer query would be the obvious alternative, but a group with three matching members would then come back three times, and I would need DISTINCT or a grouping to undo that. EXISTS only decides whether the group's row stays, so each group appears once, and the Order by that follows still applies to plain rows of G. The subquery's alias for segUsuarioGrupo is UL, to keep it clearly apart from any other use of that table in the statement.

One "Usuário" item covers both the login and the person's name. Two separate items would make the user decide which of the two they are typing, and a fragment is usually enough to recognise either. The cost is that the label does not say it looks in both, so I put a tooltip on cmbLocalizaPor that explains the two choices. That pointer is a QComboBox, which the headers only forward-declare, so this file now includes QComboBox itself. I bind the pattern under two names, login and pessoa, so that the statement does not depend on how a driver treats one placeholder used twice.

Take a group "Consulta" with one member whose login is "operador1", and the search text "operador". Today the only condition is G.nmGrupo LIKE with the pattern %operador%, "Consulta" does not match, and the group is not listed. With "Usuário" chosen, the EXISTS finds the member through U.nmLogin and "Consulta" is listed. With "Nome" chosen, the same text still gives the old condition and still does not list it. The text "consul" under "Nome" finds the group before and after.

Two edge cases deserve a thought. With an empty text, if the form runs the search at all, the pattern matches any member, so "Usuário" lists the groups that have at least one user and leaves out groups without members. That is a sensible reading of a search by user, so I do not special-case it. Deactivated users are matched too, since the condition does not look at their state; they still belong to the group, and a review of rights should find them.

The new branch is taken only when the form is locating and the criterion is PorUsuario. Any other index falls through to the name condition, which keeps its text and its :texto binding. The ChaveID filter above it and the ordering below it are untouched. The comment in the constructor that says only the name is offered becomes false, so I rewrite it, and the summary at the top of the file mentions both searches.

A test should put two members matching the same fragment into one group and check that "Usuário" lists that group exactly once. It should also find a group by a member's login alone and by a member's name alone, and check that a group whose own name contains the text, but whose members do not match, is absent. Finally, it should confirm that "Nome" is still the item chosen at opening. The embedded database probably accepts this form of EXISTS as readily as the server does, but the test should run there to settle it.

@@ -1,7 +1,8 @@
 /*
  * The register of groups. montaTela lays out the name, the denial box, a splitter with the
  * permission tree and the members, and a notice. MontaQry lists the groups with their member
- * count; SetFields loads a group's stored codes into m_operacoesLidas and the tree, and loads its
+ * count and searches them by their name or by a member's login or name; SetFields loads a group's
+ * stored codes into m_operacoesLidas and the tree, and loads its
  * members. On save, SetInsert or SetUpdate take a snapshot through leAnterior, and SetUpdate
  * refuses the save if the stored codes changed since the load. GravaComplementos then replaces the
  * codes, checks the administrator count against the snapshot and audits each change. A delete
@@ -19,6 +20,7 @@
 #include "ui/permissoes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,13 +41,23 @@
 // front.
 const QString kCadastro = QStringLiteral("Grupo");
 
+// The positions of the items of "Localizar por:", in the order the constructor gives them to
+// LocalizarPor; Criterio() returns the chosen one.
+enum CriterioDeBusca {
+    PorNome = 0,    // the group's name
+    PorUsuario = 1, // the login or the name of one of its members
+};
+
 } // namespace
 
 TfrmCadGrupo::TfrmCadGrupo(QWidget *parent) : TCadAdministracao(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Grupos e Permissões"));
-    // Only the name is offered for searching; MontaQry turns it into a LIKE on nmGrupo.
-    LocalizarPor({QStringLiteral("Nome")});
+    // In the order of CriterioDeBusca. MontaQry turns the name into a LIKE on nmGrupo, and the
+    // user into a LIKE on the login and the name of the group's members.
+    LocalizarPor({QStringLiteral("Nome"), QStringLiteral("Usuário")});
+    cmbLocalizaPor->setToolTip(QStringLiteral("Nome: procura no nome do grupo.\n"
+                                              "Usuário: procura no login e no nome dos usuários do grupo."));
     montaTela();
     DefineProcedimentos(QStringLiteral("SegGrupo"));
     // idGrupo is an in/out parameter of the SegGrupo procedures; the lambda declares nmGrupo and
@@ -121,8 +133,18 @@
         .add(QStringLiteral(" Where 1 = 1"));
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and G.idGrupo = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
-    if (Localizando())
+    if (Localizando() && Criterio() == PorUsuario) {
+        // EXISTS rather than a join: a group with several matching members is listed once.
+        QRY.add(QStringLiteral(" and EXISTS (Select 1 From segUsuarioGrupo UL WITH (NOLOCK)"))
+            .add(QStringLiteral("             JOIN segUsuario U WITH (NOLOCK) ON U.idPessoa = UL.idPessoa"))
+            .add(QStringLiteral("             JOIN tbgPessoa P WITH (NOLOCK) ON P.idPessoa = U.idPessoa"))
+            .add(QStringLiteral("             Where UL.idGrupo = G.idGrupo"))
+            .add(QStringLiteral("               and (U.nmLogin LIKE :login or P.nmPessoa LIKE :pessoa))"))
+            .bind(QStringLiteral("login"), TextoContem())
+            .bind(QStringLiteral("pessoa"), TextoContem());
+    } else if (Localizando()) {
         QRY.add(QStringLiteral(" and G.nmGrupo LIKE :texto")).bind(QStringLiteral("texto"), TextoContem());
+    }
     QRY.add(QStringLiteral(" Order by G.nmGrupo") + Limite100());
 }
 
